The engine command line tests check the argument list for a source and its headless rewrite, but not the complete command line of one run, which EngineRunArguments puts together. If a subtitle file or an extra option landed after the source, or a run without a window kept its picture or sound output, these tests would still pass. Please cover complete runs for files, DVDs and Blu-rays, with and without a window. The checks should pin the source at the end, the outputs chosen, the subtitle files in load order and the extra options.

The header comment of this test names what is covered on the argument side: the output of EngineArguments, which is FixedOptions plus a tail, and HeadlessEngineArguments, which is checked by rewriting a DVD argument list. EngineCommandLine.h also declares EngineRunArguments and documents it as the one place where the engine's arguments are put together. Nothing in the comment or in the neighbouring slots speaks of that function, so the list a real run starts with is the part left unchecked.

What can go wrong there is mostly a matter of assembly. EngineRun carries a source, a path, a window id, an optional title number, subtitle files and extra options, and the header promises that options come first and that the source with its device option comes last. A mistake in joining these pieces leaves EngineArguments itself correct, so buildsArgumentsPerSource would still pass while the engine received its options in the wrong place.

I want a table-driven slot, buildsRunCommandLine, with its own _data partner, because that is how the neighbouring slots are built. Adding the run to buildsArgumentsPerSource looks shorter, but that slot passes titleChosen as well as a number, and EngineRun has no such flag. A picked title with an unknown number therefore has no counterpart in EngineRun, and mixing the two would need exceptions for some rows.

I also decide against comparing the whole run list with one expected list. The header says what the subtitle options achieve and that options precede the source, but it does not fix the spelling of those options or the exact point where they and the extra options are inserted. A full comparison would pin details I would have to guess. Checking the documented properties is strict where the contract is strict and leaves the rest open.

The strictest property is the end of the list. Each row gives a tail, and the slot compares the last tail.size() arguments with it. Since the whole tail has to sit at the very end, a subtitle or extra option placed after the source fails that comparison. I check first that the list is longer than the tail, because calling last() with more elements than the list holds is not allowed.

The outputs depend on the window. For a windowed row I expect -wid, -vo and -ao to carry the same values as in FixedOptions, and for window id 0 I expect no -wid at all and null for both outputs. Reading the expected values out of FixedOptions avoids a second copy of the driver lists. A small helper, OptionValue, returns the argument after an option's name, or an empty QString when the option is absent or is the last argument.

The window id needs some care. At present 81788929 is written as text inside FixedOptions and again as a number in the EngineArguments call, with a comment reminding the reader that the two must match. The run rows would be a third user of the same number. I give it a name, WindowId, and build the text in FixedOptions with QString::number, so the reminder becomes unnecessary. The resulting text is still 81788929, so the existing comparison keeps its meaning. WindowId is constexpr, so the static list can safely use it.

Take a DVD at /media/DVD with no title number, WindowId as its window, and neither subtitles nor extra options. No slot for complete runs exists today, so a run list ending in /media/DVD, dvd://1, -dvd-device would go unnoticed. With the new row, the last three arguments must be dvd://1, -dvd-device and /media/DVD, and the value after -wid must be 81788929.

The second example is a Blu-ray at /bd/DISC with title 3, window id 0, two subtitle files and the extra options -frames 0. Its list must end in br://3, -bluray-device, /bd/DISC, must not contain -wid, and must have null after both -vo and -ao. The value after -frames must be 0. This row combines most of the assembly steps, so it is the one most likely to expose a bad insertion point.

For subtitle files the header promises load order, with the first file shown. I name them /s/b.srt and /s/a.srt so that a list sorted by name would fail. The slot joins all arguments with blanks and requires each file to appear later in that text than the one before it. This holds whether the files share one argument or have one each, which I do not want to fix here. When a row has subtitle files, the text must also contain SubtitleFont, since the header says the engine draws the subtitles in that font.

There are two edge cases to consider in the rows. A media file with a relative path that starts with a dash has to come out absolute here too, because otherwise the engine would read it as an option, so one row uses -film.mkv without a window. I leave out a Blu-ray run without a title number: the header describes the longest title for a title that was not picked and the bare folder for one picked without a number, and it does not say outright which of the two an empty titleNumber in EngineRun means. For a DVD both cases give dvd://1, so that row is safe.

The expectations follow from the documented contract of EngineRunArguments and from the checks that the existing slots already make. It still has to be confirmed by running the test that the implementation keeps each of those promises; I expect it does. No production code is involved, and the header comment of the test gains a sentence so that it describes the added coverage.

@@ -5,6 +5,8 @@
  * QByteArray lines that end in a newline. SubLoad returns an optional that stays empty when a path
  * cannot be sent. EngineArguments output is expected to be FixedOptions followed by a tail that
  * depends on the source, and HeadlessEngineArguments is checked by rewriting a DVD argument list.
+ * EngineRunArguments is checked for what a complete run promises: the source last, the outputs
+ * that fit its window, its subtitle files in load order and its extra options.
  */
 #include "engine/EngineCommandLine.h"
 #include "engine/SlaveCommand.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// The options every argument list begins with when the window id is 81788929, the value
+// The window id of every row that draws into a window.
+constexpr qulonglong WindowId = 81788929;
+
+// The options every EngineArguments list begins with when the window id is WindowId, the value
 // buildsArgumentsPerSource passes. Each row's tail is appended after them, and Blu-ray rows get
 // one more option inserted after threads=4.
 const QStringList FixedOptions{"-demuxer",
@@ -24,7 +29,7 @@
                                "-quiet",
                                "-identify",
                                "-wid",
-                               "81788929",
+                               QString::number(WindowId),
                                "-osdlevel",
                                "0",
                                "-subfont-osd-scale",
@@ -43,6 +48,13 @@
                                "-channels",
                                "6"};
 
+// The argument right after the option's name; empty when the option is missing or comes last.
+QString OptionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index >= 0 ? arguments.value(index + 1) : QString();
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. A slot whose name ends in _data supplies the
@@ -58,6 +70,8 @@
     void buildsArgumentsPerSource_data();
     void buildsArgumentsPerSource();
     void headlessArgumentsDropTheWindow();
+    void buildsRunCommandLine_data();
+    void buildsRunCommandLine();
 };
 
 void EngineCommandsTest::formatsSlaveCommands_data()
@@ -232,9 +246,8 @@
     // A titleNumber of -1 becomes nullopt, and any value from 0 up is passed as that number.
     const std::optional<int> number =
         titleNumber >= 0 ? std::optional<int>(titleNumber) : std::nullopt;
-    // The window id passed here, 81788929, must match the one written into FixedOptions.
     const QStringList arguments =
-        EngineArguments(EngineSource(kind), path, 81788929, titleChosen, number);
+        EngineArguments(EngineSource(kind), path, WindowId, titleChosen, number);
     QStringList expected = FixedOptions + tail;
     // A Blu-ray title's clips change time lines, which reordered time stamps get wrong.
     if (EngineSource(kind) == EngineSource::BluRayFolder) {
@@ -266,6 +279,78 @@
     QCOMPARE(arguments.last(3), (QStringList{"dvd://1", "-dvd-device", "/media/DVD"}));
 }
 
+void EngineCommandsTest::buildsRunCommandLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("titleNumber"); // -1: the run names no title
+    QTest::addColumn<qulonglong>("windowId"); // 0: neither picture nor sound
+    QTest::addColumn<QStringList>("subtitleFiles");
+    QTest::addColumn<QStringList>("extraOptions");
+    QTest::addColumn<QStringList>("tail");
+
+    const qulonglong noWindow = 0;
+    const QStringList none{};
+    // Not in alphabetical order, so a sorted list would fail.
+    const QStringList subtitles{"/s/b.srt", "/s/a.srt"};
+    const QStringList extra{"-frames", "0"};
+
+    QTest::newRow("media file, subtitles and extra options")
+        << int(EngineSource::MediaFile) << "/v/film.mkv" << -1 << WindowId << subtitles << extra
+        << QStringList{"/v/film.mkv"};
+    QTest::newRow("relative media file, no window")
+        << int(EngineSource::MediaFile) << "-film.mkv" << -1 << noWindow << none << none
+        << QStringList{QDir::currentPath() + "/-film.mkv"};
+    QTest::newRow("dvd") << int(EngineSource::DvdFolder) << "/media/DVD" << -1 << WindowId << none
+                         << none << QStringList{"dvd://1", "-dvd-device", "/media/DVD"};
+    QTest::newRow("dvd title 4, subtitles")
+        << int(EngineSource::DvdFolder) << "/d/x.iso" << 4 << WindowId << subtitles << none
+        << QStringList{"dvd://4", "-dvd-device", "/d/x.iso"};
+    QTest::newRow("blu-ray title 3, no window, subtitles and extra options")
+        << int(EngineSource::BluRayFolder) << "/bd/DISC" << 3 << noWindow << subtitles << extra
+        << QStringList{"br://3", "-bluray-device", "/bd/DISC"};
+}
+
+void EngineCommandsTest::buildsRunCommandLine()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(int, titleNumber);
+    QFETCH(qulonglong, windowId);
+    QFETCH(QStringList, subtitleFiles);
+    QFETCH(QStringList, extraOptions);
+    QFETCH(QStringList, tail);
+
+    const std::optional<int> number =
+        titleNumber >= 0 ? std::optional<int>(titleNumber) : std::nullopt;
+    const EngineRun run{EngineSource(kind), path, windowId, number, subtitleFiles, extraOptions};
+    const QStringList arguments = EngineRunArguments(run);
+
+    // With the whole tail at the end, no subtitle or extra option can follow the source.
+    QVERIFY(arguments.size() > tail.size());
+    QCOMPARE(arguments.last(tail.size()), tail);
+
+    const bool windowed = windowId != 0;
+    const QString null = QStringLiteral("null");
+    QCOMPARE(arguments.contains("-wid"), windowed);
+    QCOMPARE(OptionValue(arguments, "-wid"), windowed ? QString::number(windowId) : QString());
+    QCOMPARE(OptionValue(arguments, "-vo"), windowed ? OptionValue(FixedOptions, "-vo") : null);
+    QCOMPARE(OptionValue(arguments, "-ao"), windowed ? OptionValue(FixedOptions, "-ao") : null);
+    QCOMPARE(OptionValue(arguments, "-frames"), OptionValue(extraOptions, "-frames"));
+
+    // The joined text shows the load order whether the files share one argument or not.
+    const QString line = arguments.join(' ');
+    qsizetype previous = -1;
+    for (const QString &file : run.subtitleFiles) {
+        const qsizetype position = line.indexOf(file);
+        QVERIFY(position > previous);
+        previous = position;
+    }
+    if (!run.subtitleFiles.isEmpty()) {
+        QVERIFY(line.contains(SubtitleFont));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object, since these checks
 // only build values. The .moc include is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_APPLESS_MAIN(EngineCommandsTest)
